When a value-option case fails in the options tests, the trace shows just the first argument. Cases that start with the same option but differ later look alike. The trace should identify the whole command line, empty arguments included, so a failure points at its case.

The loop over `cases` calls `SCOPED_TRACE(c.args.front())`, so a failed expectation is annotated with the first element of `args` and nothing else. `args` is a vector, though, and the form under test often depends on what follows the option, or on nothing following it. Every iteration also runs the same `EXPECT_EQ` lines, so the line number does not tell the cases apart either. The trace is the one place where the whole input can show up, and it drops everything after the first argument.

Take the arguments `-f` alone and `-f` followed by an empty string. Today both give the trace `-f`. Both should be refused for lacking a value, so the expected error does not separate them either, and whoever reads the failure has to guess which one broke. With every argument written in single quotes and separated by a space, the first gives `'-f'` and the second gives `'-f' ''`. Likewise, `--soundfont` followed by `a.sf2` changes from `--soundfont` to `'--soundfont' 'a.sf2'`, while the single argument `--soundfont=a.sf2` stays visibly one argument.

The quotes matter as much as the joining. Joining with spaces alone would leave an empty last argument as a trailing space, which is easy to miss in a log. I could give `ValueCase` a name field instead, but then every row needs a description that has to be kept in step with its arguments, whereas the arguments already say what the case is. A small helper next to `ValueCase` is enough. The separator can depend on whether the text is still empty, because even an empty first argument contributes its two quotes.

I do not escape a quote inside an argument, since the text is only for a person to read. The expectations on `result.error` and `given` stay as they are, so the same inputs pass or fail as before and only the trace of a failure changes. The helper needs no check of its own, and `std::string`, `std::string_view` and `std::vector` are already used here, so no include has to change.

@@ -90,6 +90,22 @@
     const char *error;
 };
 
+// The arguments as a failure shows them: each in quotes, so that an empty one is seen and
+// "-f" alone is told from "-f" with a value after it.
+std::string quotedArgs(const std::vector<std::string_view> &args)
+{
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
 TEST(Options, TakeTheirValueInEachUsualForm)
 {
     const ValueCase cases[] = {
@@ -108,7 +124,7 @@
         {{"--list=now"}, nullptr, "option '--list' takes no value"},
     };
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(quotedArgs(c.args));
         given = "(not given)";
         const app::ParseResult result = app::parseOptions(c.args, ValueTable);
         EXPECT_EQ(result.error, c.error);
